In a group of skinned radio buttons, the keyboard moves only one button at a time with the arrow keys, which is slow in long groups. Home and End should go straight to the first and last button that can take the focus, and check it.

TsuiRadioButton::KeyDown reacts to the four arrow keys and returns for any other key. Going from one end of a group to the other therefore takes repeated arrow presses, unless wrapping round happens to be shorter. Each of those presses also checks the button it lands on, so OnClick handlers probably run for choices that the user does not want. Home and End can reach the target in one step.

The existing loop already does most of the work: it skips buttons that cannot take the focus or are not visible, moves the focus and then calls SetChecked. I only need to give it the candidates in another order. Group probably returns the buttons in Tab order, so Home can use the list as it stands and End can use it reversed, both without the rotation. A separate branch with its own loop would repeat the skipping rules. Home counts as forward and End as backward, so the present direction flag still decides whether the list is reversed.

Take the buttons s16, s32, s48, s64 and s72, with s72 disabled and the focus on s32. Today End returns early and leaves the key unconsumed. With the new order the candidates are s72, s64, s48, s32 and s16, so End skips s72 and checks s64. Home checks s16. Down from s32 still goes to s48, because an arrow still rotates the list and starts at index 1.

Home and End have to start at index 0, and so they include the focused button itself. If it is already the right target and checked, SetChecked changes nothing; if it has the focus but is unchecked, it becomes checked. Home and End are now consumed, as the arrows are, and with Ctrl or Alt they are still left alone. It remains to be checked whether a window has its own Home or End shortcut that takes the key first. A test should pin down both keys, a disabled button at the end, and a second End that fires no further OnClick.

@@ -4,7 +4,8 @@
  * off-screen buffer. AutoSizeExtent sizes the control from the same picture and font. Every change
  * of Checked goes through SetChecked, which repaints and calls the virtual CheckedChanged; clicks,
  * Space, Return and the caption's accelerator reach it through Click, BeforeToggle and Toggle,
- * which TsuiRadioButton overrides to keep one checked button per parent and GroupIndex.
+ * which TsuiRadioButton overrides to keep one checked button per parent and GroupIndex. Its KeyDown
+ * moves through such a group with the arrow keys, Home and End.
  */
 #include "skin/controls/check_box.h"
 
@@ -298,20 +299,24 @@
 void TsuiRadioButton::KeyDown(WORD& key, TShiftState shift)
 {
     TsuiCheckBox::KeyDown(key, shift);
-    const bool forward = key == VK_DOWN || key == VK_RIGHT;
-    if ((!forward && key != VK_UP && key != VK_LEFT) || (shift & (ssCtrl | ssAlt)))
+    const bool jump = key == VK_HOME || key == VK_END;
+    const bool forward = key == VK_DOWN || key == VK_RIGHT || key == VK_HOME;
+    if ((!forward && key != VK_UP && key != VK_LEFT && key != VK_END) || (shift & (ssCtrl | ssAlt)))
         return;
-    // The arrow is consumed even when no other button can take the focus.
+    // The key is consumed even when no other button can take the focus.
     key = 0;
-    // From this button on round the group, in the direction of the arrow.
+    // An arrow goes from this button on round the group, in the direction of the arrow. Home tries
+    // the whole group from its first button on and End from its last one back, this button included.
     QList<TsuiRadioButton*> group = Group();
+    const qsizetype first = jump ? 0 : 1;
     // Buttons s16, s32, s48, s64, s72 focused at s64 rotate to s64, s72, s16, s32, s48; Down skips
     // a disabled s72 and checks s16. For Up from s16 the tail reverses to s16, s72, s64, s48, s32,
-    // reaching s64.
-    std::rotate(group.begin(), group.begin() + group.indexOf(this), group.end());
+    // reaching s64. End reverses them all and reaches s64 too.
+    if (!jump)
+        std::rotate(group.begin(), group.begin() + group.indexOf(this), group.end());
     if (!forward)
-        std::reverse(group.begin() + 1, group.end());
-    for (qsizetype i = 1; i < group.size(); ++i) {
+        std::reverse(group.begin() + first, group.end());
+    for (qsizetype i = first; i < group.size(); ++i) {
         TsuiRadioButton* next = group[i];
         if (!next->CanFocus() || !next->isVisible())
             continue;
